The recording-mode test on the simulated rig drives each sweep in one direction only. Voltage clamp goes from the holding to one step, and current clamp goes from no current to one positive current, where the sweep ends. The way back to the first level is never checked, and neither is a negative injected current. A fault that shows only after a step ends, or only for one sign of current, would therefore pass. Every mode's sweep should step to both sides of its first level, returning to it in between, with each segment checked against the cell's circuit. The present checks must stay as strict.

Each sweep has exactly two segments today. The voltage-clamp sequence holds kHold, which is -20 mV, for kVCFirst and then kStepTo, which is 30 mV, for kVCSecond. The current-clamp sequence holds no current for kCCFirst and then kInject, 50 pA, for kCCSecond. The sweep ends at the step, so nothing after a step is ever recorded or compared.

That leaves two gaps. In voltage clamp, the stored current is compared at the holding and at one level above it, never below the holding and never after a return to it. In current clamp, the injected current only takes the values zero and plus 50 pA. A model that drops the membrane's charge when the current stops, or mishandles a negative current, would satisfy every present expectation.

The two-segment shape is also written into the code in several places. Sequence takes from, firstFor, to and secondFor as separate parameters, and the checks rebuild the sample counts n1 and n from the four duration constants. Adding segments by extending that parameter list would make both ends longer and easier to get out of step. I want one description of each sweep that both the recording and the checks read.

AddSteps already takes a std::initializer_list of level and length pairs, so that is the natural form for the description. I define kVCSteps and kCCSteps as namespace-scope objects of that type, whose backing arrays live as long as the objects do. Sequence then receives the list, uses the first level as the channel's holding and passes the same list to AddSteps for both channels. The test file includes initializer_list and utility for this.

The voltage-clamp sweep becomes -20 mV, 30 mV, -20 mV, -70 mV. Each jump is 50 mV, the same size as the only jump today, so the capacitive transient is no larger than the one the test already lives with. The segments after the first last 3 ms, like the present step, against a charging time constant of about 0.1 ms from the 5 megohm access resistance and the 20 pF membrane. The last millisecond of each is therefore settled.

The current-clamp sweep becomes no current for 60 ms, then 50 pA, no current and minus 50 pA for 20 ms each. The long first segment stays, because the membrane still has to forget the voltage clamp. The sweep grows from 4000 to 6000 samples per trace. The session reserves room for 40000 samples, so both traces fit with plenty to spare.

For the checks I turn a step list into segments with their first and past-the-end samples, rounding each length the same way the present code rounds n1 and n. The expected trace size is then the end of the last segment. For voltage clamp this gives boundaries at samples 100, 250, 400 and 550, and for current clamp at 3000, 4000, 5000 and 6000.

In voltage clamp the existing window is 50 samples at the end of the segment, which is half of the first segment, and I keep it for all four. The tolerances keep their form too: 0.5 mV for the voltage monitor, and two converter units plus 2 percent for the current. At 30 mV the expected current remains about 62.4 pA. At the new level of -70 mV it is about -145.6 pA, of which 7 pA runs through the seal, and the allowance is about 3.2 pA.

The current-clamp expectation needs more thought. CurrentClampPipette gives the response of a membrane that starts at rest, but 20 ms is only about two time constants of 9.5 ms. The later segments therefore start from a charged membrane. Waiting for full settling would allow the old formula to be reused, but it would lengthen the sweep and hide exactly the memory I want to pin down.

The circuit is linear, so I add up step responses instead. Each change of the injected current contributes CurrentClampPipette of that change, evaluated at the time since it happened. The access resistance's share appears and disappears at once within the same formula, so it needs no special case. The existing function stays as it is and remains the only place that holds the circuit's current-clamp equations.

As an example, take 1 ms after the positive current stops. The first change has been acting for 21 ms and contributes about 21.42 mV, while the change back to zero contributes about -2.62 mV, so the pipette should read about 18.8 mV. Today the sweep ends before that moment, so no comparison exists. At 19.5 ms into the negative current the sum is about -20.6 mV, whereas a fresh step from rest would give about -21.0 mV.

The tolerance adds up along with the expectation. The present allowance is 0.1 mV plus 1 percent of the expected value, and it multiplies the signed value, which would shrink it for negative potentials. I take that allowance for the magnitude of each contribution and sum them. For the first step there is one positive contribution, so the allowance is exactly what it is today. For later ones the sum is what a linear circuit's error can reach if each response keeps within its own bound.

The current monitor keeps its allowances as well: 5 percent of the injected current where no current flows, and 3 percent where some does. The original rest checks over the second half of the first segment stay unchanged for both monitors. The five instants after the step are now looked at in each of the three later segments, and the printed line names the current so that the values can be told apart.

I leave the mode list, the clamp switches, the trace modes and the pipette potential after the sweep alone, because they do not depend on the shape of the stimulus. That last check gains a little, since in voltage clamp the sweep now ends at -70 mV rather than 30 mV before the holding is restored. Each segment's checks, apart from those of the current-clamp rest, carry a SCOPED_TRACE with its level and first sample, because a failure at -20 mV would otherwise not say whether it is the first holding or the return.

@@ -5,14 +5,17 @@
 // inside-out and on-cell patches (whose membrane faces the pipette the other
 // way) to its opposite, and store the current and the voltage monitor in
 // the membrane's sense; current clamp injects the stimulus' current and the
-// voltage monitor follows the cell's circuit. Every figure comes from the
-// cell's circuit.
+// voltage monitor follows the cell's circuit. Every sweep steps to both
+// sides of its first level and returns to it in between. Every figure comes
+// from the cell's circuit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/sweeps/StimGen.h"
@@ -43,37 +46,58 @@
 constexpr double kRs = 5e6, kRm = 500e6, kCm = 20e-12, kSeal = 10e9;  // ohm, F
 
 constexpr double kInterval = 2e-5;  // s
-// s, the segments: in voltage clamp at the holding, then at the step; in
-// current clamp at no current, long enough for the membrane to forget the
-// voltage clamp (six of its time constants), then at the injected current
-constexpr double kVCFirst = 0.002, kVCSecond = 0.003, kCCFirst = 0.06, kCCSecond = 0.02;
-constexpr double kHold = -0.02, kStepTo = 0.03;        // V in the window's, the membrane's, sense
-constexpr double kInject = 0.05;                       // nA, the current-clamp step (50 pA)
-
-// Two sequences of one sweep, each recording both monitors: "VC" steps the
-// stimulus from the holding to kStepTo, the current monitor its first
-// trace; "CC" injects kInject after kCCFirst at no current, the voltage
-// monitor its first trace.
+// V in the window's, the membrane's, sense: the holding, a step above it and
+// one as far below it
+constexpr double kHold = -0.02, kStepTo = 0.03, kStepBelow = -0.07;
+constexpr double kInject = 0.05;  // nA, the current-clamp step (50 pA)
+
+// The segments of a sweep, each a level of the stimulus and its length in s.
+using Steps = std::initializer_list<std::pair<double, double>>;
+// Voltage clamp: the holding, then a step to each side of it with the
+// holding in between, each much longer than the membrane takes to charge
+// through the access resistance (a time constant of 0.1 ms).
+const Steps kVCSteps = {
+    {kHold, 0.002},
+    {kStepTo, 0.003},
+    {kHold, 0.003},
+    {kStepBelow, 0.003},
+};
+// Current clamp: no current, long enough for the membrane to forget the
+// voltage clamp (six of its time constants), then the injected current, no
+// current again and the opposite current. These last about two time
+// constants, so each begins with the charge the one before left.
+const Steps kCCSteps = {
+    {0.0, 0.06},
+    {kInject, 0.02},
+    {0.0, 0.02},
+    {-kInject, 0.02},
+};
+
+// Two sequences of one sweep, each recording both monitors: "VC" plays
+// kVCSteps, the current monitor its first trace; "CC" injects kCCSteps, the
+// voltage monitor its first trace.
 struct ModeMachinery : RigSession {
   bool Up(const std::string& dataFile) {
     if (!RigSession::Up(false) || !NewSequencePool()) return false;
     const Q9Types::Q9StateRecord& q = Q9Types::State;
-    Sequence("VC", 1, q.ImonAdc, q.VmonAdc, "A", "V", kHold, kVCFirst, kStepTo, kVCSecond);
-    Sequence("CC", 2, q.VmonAdc, q.ImonAdc, "V", "A", 0.0, kCCFirst, kInject, kCCSecond);
+    Sequence("VC", 1, q.ImonAdc, q.VmonAdc, "A", "V", kVCSteps);
+    Sequence("CC", 2, q.VmonAdc, q.ImonAdc, "V", "A", kCCSteps);
     return OpenExperiment(dataFile, 2, "Modes");
   }
 
+  // The channel's holding is the first step's level.
   void Sequence(const char* name, uint8_t amplMode, int16_t first, int16_t second, const char* firstUnit,
-                const char* secondUnit, double from, double firstFor, double to, double secondFor) {
+                const char* secondUnit, Steps steps) {
+    const double holding = steps.begin()->first;
     auto* seq = NewSweepSequence(name, kInterval);
-    auto* ch = rigtest::AddRecordingChannel(stimTree, seq, Q9Types::State.StimDac, first, from, firstUnit);
+    auto* ch = rigtest::AddRecordingChannel(stimTree, seq, Q9Types::State.StimDac, first, holding, firstUnit);
     ch->AmplMode = amplMode;
     auto* in = static_cast<Stim::ChannelRecord*>(Tree::Create(stimTree, seq));
     *in = *ch;
     in->DacKind = 0;  // the other monitor, an input without an output of its own
     in->AdcChannel = second;
     Strings::AssignStd(in->AdcUnit, secondUnit);
-    for (Stim::ChannelRecord* c : {ch, in}) AddSteps(c, {{from, firstFor}, {to, secondFor}});
+    for (Stim::ChannelRecord* c : {ch, in}) AddSteps(c, steps);
   }
 
   // What a series of the sequence stored: both traces' samples and
@@ -103,6 +127,24 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i];
   return sum / static_cast<double>(to - from);
+}
+
+// A segment of a stored sweep: the stimulus' level and the samples [from, to).
+struct Segment {
+  double level;
+  size_t from, to;
+};
+
+// Where the segments of `steps` lie in the sweep stored from them.
+std::vector<Segment> SegmentsOf(Steps steps) {
+  std::vector<Segment> out;
+  size_t at = 0;
+  for (auto [level, length] : steps) {
+    const size_t end = at + static_cast<size_t>(length / kInterval + 0.5);
+    out.push_back({level, at, end});
+    at = end;
+  }
+  return out;
 }
 
 // What each mode gave.
@@ -178,6 +220,29 @@
   return (i * kRs * kSeal + vm * kSeal) / (kRs + kSeal);
 }
 
+// The pipette potential at sample k of a current-clamp sweep that starts at
+// rest, and how far the recording may be from it. The circuit is linear:
+// each change of the injected current adds its own step response, counted
+// from the change, and each response brings its own allowance.
+struct ExpectedPipette {
+  double potential = 0, tolerance = 0;  // V
+};
+ExpectedPipette PipetteInSweep(const std::vector<Segment>& segments, size_t k) {
+  ExpectedPipette out;
+  double before = 0;  // nA, the current until the change
+  for (const Segment& s : segments) {
+    if (k < s.from) break;
+    if (s.level != before) {
+      const double since = static_cast<double>(k - s.from) * kInterval;
+      const double response = CurrentClampPipette((s.level - before) * 1e-9, since);
+      out.potential += response;
+      out.tolerance += 0.1e-3 + 0.01 * std::fabs(response);
+    }
+    before = s.level;
+  }
+  return out;
+}
+
 TEST_F(SimulatedRecordingModeTest, EachModeSwitchesTheBoardAndShowsInTheRecordedSweep) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -203,8 +268,9 @@
     // both traces carry the mode
     EXPECT_EQ(s.stored.mode[0], s.chosen);
     EXPECT_EQ(s.stored.mode[1], s.chosen);
-    const size_t n1 = static_cast<size_t>((cc ? kCCFirst : kVCFirst) / kInterval + 0.5);
-    const size_t n = n1 + static_cast<size_t>((cc ? kCCSecond : kVCSecond) / kInterval + 0.5);
+    const std::vector<Segment> segments = SegmentsOf(cc ? kCCSteps : kVCSteps);
+    const size_t n1 = segments.front().to;
+    const size_t n = segments.back().to;
     ASSERT_EQ(s.stored.first.size(), n) << gSeen.notebook;
     ASSERT_EQ(s.stored.second.size(), n) << gSeen.notebook;
     if (!cc) {
@@ -214,13 +280,17 @@
       const double sign = s.chosen == Amplifier::kInOut || s.chosen == Amplifier::kOnCell ? -1 : 1;
       EXPECT_NEAR(s.pipette, sign * kHold, 0.5e-3);
       // Stored in the membrane's sense: the voltage monitor at the
-      // window's levels, the current at the holding and the step.
+      // window's levels, the current the steady one of each level, at the
+      // end of every segment.
       const std::vector<float>& i = s.stored.first;
       const std::vector<float>& v = s.stored.second;
-      EXPECT_NEAR(Mean(v, n1 / 2, n1), kHold, 0.5e-3);
-      EXPECT_NEAR(Mean(v, n - n1 / 2, n), kStepTo, 0.5e-3);
-      EXPECT_NEAR(Mean(i, n1 / 2, n1), steady(kHold), 2 * unit + 0.02 * std::fabs(steady(kHold)));
-      EXPECT_NEAR(Mean(i, n - n1 / 2, n), steady(kStepTo), 2 * unit + 0.02 * std::fabs(steady(kStepTo)));
+      const size_t settled = n1 / 2;  // samples
+      for (const Segment& g : segments) {
+        SCOPED_TRACE("at " + std::to_string(g.level) + " V from sample " + std::to_string(g.from));
+        const double current = steady(g.level);
+        EXPECT_NEAR(Mean(v, g.to - settled, g.to), g.level, 0.5e-3);
+        EXPECT_NEAR(Mean(i, g.to - settled, g.to), current, 2 * unit + 0.02 * std::fabs(current));
+      }
       continue;
     }
     // Current clamp: the current monitor shows the injected current, the
@@ -229,13 +299,21 @@
     const std::vector<float>& i = s.stored.second;
     const double injected = kInject * 1e-9;
     EXPECT_NEAR(Mean(i, n1 / 2, n1), 0, 0.05 * injected);
-    EXPECT_NEAR(Mean(i, n - 100, n), injected, 0.03 * injected);
     EXPECT_NEAR(Mean(v, n1 / 2, n1), 0, 0.3e-3);
-    for (double t : {0.001, 0.003, 0.007, 0.012, 0.0195}) {
-      const size_t k = n1 + static_cast<size_t>(t / kInterval + 0.5);
-      const double expected = CurrentClampPipette(injected, t);
-      std::printf("CC at %.1f ms: %.3f mV, the circuit %.3f mV\n", t * 1e3, v[k] * 1e3, expected * 1e3);
-      EXPECT_NEAR(v[k], expected, 0.1e-3 + 0.01 * expected) << "t = " << t;
+    // From the rest on: charged by the current, discharging without it,
+    // charged the other way by the opposite current.
+    for (size_t at = 1; at < segments.size(); ++at) {
+      const Segment& g = segments[at];
+      SCOPED_TRACE("at " + std::to_string(g.level) + " nA from sample " + std::to_string(g.from));
+      const double allowed = (g.level == 0 ? 0.05 : 0.03) * injected;
+      EXPECT_NEAR(Mean(i, g.to - 100, g.to), g.level * 1e-9, allowed);
+      for (double t : {0.001, 0.003, 0.007, 0.012, 0.0195}) {
+        const size_t k = g.from + static_cast<size_t>(t / kInterval + 0.5);
+        const ExpectedPipette expected = PipetteInSweep(segments, k);
+        std::printf("CC with %g pA at %.1f ms: %.3f mV, the circuit %.3f mV\n", g.level * 1e3, t * 1e3, v[k] * 1e3,
+                    expected.potential * 1e3);
+        EXPECT_NEAR(v[k], expected.potential, expected.tolerance) << "t = " << t;
+      }
     }
   }
 }
